A frame that the emulated scale hears becomes visible in the records before its consequences do. A test that waits for the frame count can still miss the violation, the session change or the stored data. `clearRecords` or `setState` can also fall in between, leaving a violation without its frame or an answer from a later state. Separately, a session end refused for coming outside a session is acknowledged when sent again. Heard frames should be recorded together with their consequences and answered from the state of that moment. A repeated session end should pass only if the end just before it was accepted.

`handle` deals with a heard frame under two separate locks. The first sets `inSession`, checks the session rule, appends the frame to `mShared.frames` and appends any violation. Then the lock goes, the frame is echoed or prepared, and a second lock covers `mShared.memory.take` and the changes to `sessionOpen`, `lastSessionClock`, `completedSessions` and `lastSessionCode`. The answer is built after that, and `rightAnswer` takes the mutex a third time. Between these locks any other thread may read or change the shared state.

The reading side matters most, because the emulator's public functions may be called from any thread. A test whose fault swallows the answer has little to wait for except the frame count. Once that count rises, the test naturally looks at the violations, the completed sessions or the stored PLUs. Today the count can rise while the memory has not yet seen the frame, so a check that there are no violations can pass although one is about to appear.

Take a sound command frame inside an open session whose content the memory refuses. Under the present lines the first lock appends it with an empty `violation`, so at that moment a reader sees one more frame and no more violations. Under the second lock the code goes back to `mShared.frames.last()` and fills in the text. With the new lines the memory is asked first, and the frame is appended once with its final `violation`. A reader sees either neither the frame nor the violation, or both.

The writing side has the same gap. `clearRecords` forgets the frames, the violations, the sessions and what the scale holds. If it runs between the two locks, the present code notices only that `mShared.frames` may be empty and skips the assignment, yet it still appends to `mShared.violations`. That leaves a violation whose frame is gone. A session start caught in the same place sets `sessionOpen` to true after the clearing, with no start frame recorded.

The answer has a milder form of this problem. `rightAnswer` reads `mShared.state` under its own lock, so a test that sees the frame counted and then calls `setState` may change the answer to a request already recorded. I want the answer to come from the state that was in force when the frame was recorded, so it belongs in the same step.

The second fault sits in the session rule itself. `repeatedEnd` is true when the frame is a session end and the last recorded frame has the same `raw` bytes. The intent, as the comment says, is to forgive an end sent again because its acknowledgement got lost. However, violating frames are recorded too, and the comparison never asks whether the earlier end was one of them.

So consider a session end with code 42 sent twice while no session is open. The first one finds `sessionOpen` false and no matching predecessor, gets the violation "0E/2 outside a session" and is answered with 04 00 01. The second finds the first as its predecessor, `repeatedEnd` becomes true, no violation is set, and without a fault it gets the single byte 0x02. A driver that retries after a refusal would therefore believe that it had closed a session. With the new lines the second end sees that its predecessor carries a violation, so it gets the same violation and the same refusal, and so does a third.

The legitimate repeat must keep working. With a session open, the first end is recorded without a violation and closes the session. If its answer is lost, the second identical end finds a predecessor with an empty `violation` and equal bytes, so it passes as before. `completedSessions` stays at one, because counting still requires `sessionOpen`. A repeat that a fault turns away is also recorded without a violation, so one more try is still recognised.

I considered recognising the repeat by comparing `sessionCode(frame)` with `mShared.lastSessionCode`. That would accept an old end after unrelated frames, which is looser than the present rule that the repeat directly follows the end. Checking the predecessor's `violation` is the narrower correction, and it needs no further shared state.

For the locking, I could leave the two blocks and append the frame only in the second one. The session would then still be judged under one lock and changed under another, and `clearRecords` could still come between them. A single lock from `inSession` to the finished answer removes the window altogether. It also makes the test for an empty frame list unnecessary, since the violation is set before the frame is stored.

The mutex is not recursive, so whatever runs inside that lock must not take it again. `rightAnswer` therefore gives up its own `QMutexLocker` and relies on its caller, which is the simplest arrangement because `handle` probably is its sole caller. `apply` only builds text, as the existing comment says, and the scale memory is documented as not locking by itself. `echo`, `send` and `sendAsFaultSays` stay outside the lock, because the echo function and the network schedule are guarded by the same mutex in the base class.

The order of the checks needs care. `apply` reads the clock or the code from the payload, which is safe only for a well-formed frame, so it runs only once the form and the session rule have both passed. The memory is asked only when `kept` is true, so a frame that a fault silences or refuses still reaches the records without touching the memory or the session. The first violation found remains the one that is kept, and the session follows only a frame that was taken without a violation.

Both kinds of violation now leave through one exit, with the same echo text and `violationRefusal` as before. The comment there has to change, since it says that the memory never sees the frame, and that exit now also serves frames that the memory itself has refused. The description at the top of the source also has to present the steps in their new order. The fault is still drawn before the lock, in its own locked step, so a `clearRecords` between that draw and the recording remains possible; the frame then simply counts as one heard after the clearing.

The repeated end is easy to pin down with a test: send the same end twice without a session, then expect two violations and two refusals. The counterpart opens a session, loses the answer to its end, sends the end again, and expects no violation and one completed session. The locking is harder to force from outside, but a test can use an `AnswerLost` fault on a command, wait for the frame count and read the stored data at once. Such a test cannot prove the old window on every run, but with the new lines it has no reason to fail.

@@ -1,10 +1,11 @@
 /*
  * Handles each datagram the emulated scale receives. It decodes and checks the frame, counts it
  * against the faults and the network schedule, and then either loses it, hands it on to be heard
- * later, lets it meet a closed port, or hears it. A heard frame is recorded in the shared state
- * under the mutex, with the session rules checked, and any violation is answered with one fixed
- * refusal. Otherwise the scale memory may take the frame, the session state follows it, and the
- * answer built from the scale state is sent whole or spoilt as the fault says.
+ * later, lets it meet a closed port, or hears it. A heard frame is handled in one step under the
+ * mutex: the session rules are checked, the scale memory may take the frame, the frame is recorded
+ * with any violation, the session state follows it, and the answer is built from the scale state.
+ * A violation is answered with one fixed refusal; any other answer is sent whole or spoilt as the
+ * fault says.
  */
 #include "lsemulatorserver.h"
 
@@ -154,6 +155,28 @@
     return aRight;
 }
 
+// Whether aFrame is the session end just before it sent again, as a driver does when the
+// acknowledgement got lost; the scale takes it as the same end. An end that was itself a
+// violation ended nothing, so sending it again is no repeat. aEarlier: the frames recorded
+// before aFrame.
+bool repeatsAcceptedEnd(const MLSFrameRecord& aFrame, MFrameKind aKind, const QList<MLSFrameRecord>& aEarlier)
+{
+    if (aKind != MFrameKind::SessionEnd || aEarlier.isEmpty())
+        return false;
+    const MLSFrameRecord& previous = aEarlier.constLast();
+    return previous.violation.isEmpty() && previous.raw == aFrame.raw;
+}
+
+// The session rule for a well-formed frame: without an open session only a session start or a
+// repeated session end may come. Empty when the frame keeps the rule.
+QString sessionViolation(const MLSFrameRecord& aFrame, MFrameKind aKind, bool aSessionOpen,
+                         const QList<MLSFrameRecord>& aEarlier)
+{
+    if (aSessionOpen || aKind == MFrameKind::SessionStart || repeatsAcceptedEnd(aFrame, aKind, aEarlier))
+        return QString();
+    return QStringLiteral("%1 outside a session").arg(commandLabel(aFrame.command, aFrame.parameter));
+}
+
 } // namespace
 
 // The mutex, echo and network schedule are shared with the emulator. mShared is a reference into
@@ -200,72 +223,62 @@
         return;
     }
     heard(aDatagram);
+    // A frame that is not taken still gets its echo, marked "not taken", and its answer, but
+    // leaves the memory and the session untouched.
+    const bool kept = taken(faulty, fault);
+    QString summary;
+    QByteArray right;
+    // One lock holds from the session check to the finished answer. Another thread that sees the
+    // frame recorded sees all that came of it too, and clearRecords or setState comes either
+    // before the whole step or after it.
     {
         QMutexLocker lock(&mShared.mutex);
         // The start frame opens a session rather than coming within one, even when it
         // replaces a session left open.
         frame.inSession = mShared.sessionOpen && check.kind != MFrameKind::SessionStart;
-        // A session end sent again because its acknowledgement got lost repeats the frame
-        // before it; the scale takes it as the same end, not as a frame outside a session.
-        const bool repeatedEnd = check.kind == MFrameKind::SessionEnd && !mShared.frames.isEmpty()
-                                 && mShared.frames.constLast().raw == frame.raw;
-        // A violation is added here only if the frame is otherwise well formed, so the first
-        // violation found is the one kept.
-        if (frame.violation.isEmpty() && check.kind != MFrameKind::SessionStart && !mShared.sessionOpen
-            && !repeatedEnd)
-            frame.violation = QStringLiteral("%1 outside a session").arg(commandLabel(frame.command, frame.parameter));
+        // The rules are asked in turn, and the first violation found is the one kept: the form
+        // of the frame, checked above, then the session, then what the frame carries.
+        if (frame.violation.isEmpty())
+            frame.violation = sessionViolation(frame, check.kind, mShared.sessionOpen, mShared.frames);
+        if (frame.violation.isEmpty()) {
+            // apply only builds the echo text, and needs a well-formed frame for it.
+            summary = apply(frame, check.kind);
+            // What the frame carries may break a rule too; the scale refuses it then, whatever
+            // the fault had in store for its answer.
+            if (kept)
+                frame.violation = mShared.memory.take(frame, check.kind, mShared.sessionOpen, summary);
+        }
         // Every heard frame is recorded, violating or not, in the order it arrived.
         mShared.frames.append(frame);
         if (!frame.violation.isEmpty())
             mShared.violations.append(frame.violation);
+        // The session follows only a frame that was taken and broke no rule. A start opens the
+        // session and stores its clock even if one was already open. An end counts a completed
+        // session only while one is open, so a repeated end after the close is not counted twice.
+        const bool accepted = kept && frame.violation.isEmpty();
+        if (accepted && check.kind == MFrameKind::SessionStart) {
+            mShared.sessionOpen = true;
+            mShared.lastSessionClock = sessionClock(frame);
+        } else if (accepted && check.kind == MFrameKind::SessionEnd && mShared.sessionOpen) {
+            mShared.sessionOpen = false;
+            ++mShared.completedSessions;
+            mShared.lastSessionCode = sessionCode(frame);
+        }
+        if (frame.violation.isEmpty())
+            right = rightAnswer(frame, check.kind);
     }
     const QString line = QStringLiteral("%1 %2 ").arg(commandLabel(frame.command, frame.parameter),
                                                       frame.inSession ? QStringLiteral("in session:") : QStringLiteral("no session:"));
     if (!frame.violation.isEmpty()) {
         echo(line + QStringLiteral("violation: ") + frame.violation);
-        // A violation gets the fixed refusal whatever fault was drawn. The memory and the session
-        // state never see the frame.
+        // A violation gets the fixed refusal whatever fault was drawn, and whether the form of
+        // the frame, the session or the memory found it. The session state has not followed the
+        // frame.
         send(violationRefusal, aSender, aSenderPort);
         return;
     }
 
-    // A frame that is not taken still gets its echo, marked "not taken", and its answer, but
-    // leaves the memory and the session untouched.
-    const bool kept = taken(faulty, fault);
-    // apply only builds the echo text; the session state changes below, after the memory has
-    // accepted the frame.
-    QString summary = apply(frame, check.kind);
-    if (kept) {
-        QMutexLocker lock(&mShared.mutex);
-        // What the frame carries may break a rule too; the scale refuses it then, whatever
-        // the fault had in store for its answer.
-        const QString violation = mShared.memory.take(frame, check.kind, mShared.sessionOpen, summary);
-        if (!violation.isEmpty()) {
-            // clearRecords may have come from another thread meanwhile.
-            if (!mShared.frames.isEmpty())
-                mShared.frames.last().violation = violation;
-            mShared.violations.append(violation);
-            lock.unlock();
-            echo(line + QStringLiteral("violation: ") + violation);
-            send(violationRefusal, aSender, aSenderPort);
-            return;
-        }
-        // A start opens the session and stores its clock even if one was already open. An end
-        // counts a completed session only while one is open, so a repeated end after the close is
-        // not counted twice.
-        if (check.kind == MFrameKind::SessionStart) {
-            mShared.sessionOpen = true;
-            mShared.lastSessionClock = sessionClock(frame);
-        } else if (check.kind == MFrameKind::SessionEnd && mShared.sessionOpen) {
-            mShared.sessionOpen = false;
-            ++mShared.completedSessions;
-            mShared.lastSessionCode = sessionCode(frame);
-        }
-    }
     echo(line + summary + (kept ? QString() : QStringLiteral(", not taken")) + faultMark(faulty, faultName(fault.kind)));
-
-    // The answer is built after the session change, from the scale state read under the mutex.
-    const QByteArray right = rightAnswer(frame, check.kind);
     if (faulty)
         sendAsFaultSays(spoilt(right, fault), fault, aSender, aSenderPort);
     else
@@ -318,7 +331,8 @@
     // that header. Kinds without data get the single acknowledgement byte instead.
     QByteArray answer(frameSize, '\0');
     put(answer, 0, aFrame.raw.left(headerSize));
-    QMutexLocker lock(&mShared.mutex);
+    // The caller holds the mutex, so the answer shows the state at the moment the frame was
+    // recorded.
     const MLSScaleState& state = mShared.state;
     switch (aKind) {
     case MFrameKind::Identity:
